The drawing tests for the 4x8 font place every glyph wholly inside the image, so they say nothing about text that is partly outside it. Scrolling text on the 32x16 LED wall is cut off at an edge most of the time, and a wrong pixel there would go unnoticed. Please cover strings moving sideways and vertically across a wall-sized image, including text with spaces, and single characters cut off at each corner of a palette image. Also check that code 128, the first above the font, draws nothing. The existing checks must stay as strict as they are.

The present drawing tests check pixels thoroughly, but only for glyphs that fit. In the string test the image is 40 columns wide and the text occupies columns 2 to 29. In the single-character test the cell covers x 3 to 6 and y 1 to 8 of an 8 by 10 image. In the test for codes outside the font, the two letters sit at x = 0 and x = 8 of a 16 by 8 image. No glyph in these three tests crosses an edge.

That matters because of what the font is for. It is meant for text on the 16-row wall, and the image sent to the wall is 32 by 16. Eight characters at the 4-pixel advance already use all 32 columns, so a longer message probably has to scroll. While it scrolls, some glyph is cut off at nearly every position.

Cutting off is libgd's work, not the font's, but the result depends on both. The font supplies the cell size and the ink bytes, and libgd turns them into coordinates that may be negative or too large. The property I want to pin is that the visible part of a glyph lands where it would without the edge, and that the hidden part appears nowhere else.

The obstacle to adding such cases is how expectations are computed now. Each of the three tests has its own double loop that works backwards from a pixel to a character, a row and a column. The string test computes `(x - x0) / 4` and `(x - x0) % 4`, and it needs the `x >= x0` guard because division truncates toward zero. Copying that arithmetic into more tests, with negative origins, would make the expectations harder to trust than the code under test.

So I turn the calculation round. The expected image is a `picture`, a vector of strings in the same '#' and '.' form as the glyph table. `add_glyph` walks the 32 pixels of a tabled glyph, adds the cell's origin, and writes ink only when the position lies inside the picture. Negative origins then need no special treatment, because nothing is divided. `add_text` places successive glyphs 4 pixels apart.

I considered taking the expectation from libgd itself, by drawing the text on a larger image and comparing a cropped part. That would prove consistency between two calls, but an error common to both would pass. Expectations built from the table stay independent of both the font's bytes and the library's drawing code, which is the reason the table exists.

`expect_picture` compares every pixel, and first asserts that the image and the picture have the same size. It reads with `gdImageGetPixel`, which returns the colour for a true-colour image and the index for a palette image, so one comparison serves both kinds. The two true-colour tests now call `gdImageGetTrueColorPixel`, and for such images both functions return the same value.

The three existing tests move to the new helpers without becoming weaker. The string test still checks all 40 by 16 pixels, and it still searches the real image for the rightmost ink, so the expectation of column 28 does not come from the picture. The check that column 29 is blank stays as well. The single-character test keeps its cell position and its palette indices.

For sideways movement I use "LED & g_0", which is nine characters and therefore 36 pixels wide, more than the wall. Moving x from 32 down to -36 starts with the text just outside the right edge and ends with it just outside the left one. Both end positions must leave the background untouched, and some positions in between cut the text at both sides at once. The text is chosen for '&' and '_', which ink column 3, so the cut also falls between two inked pixels there and not always in a blank gap.

Take x = 2 with y = 4. The underscore is the eighth character, so its cell starts at 2 + 7 * 4 = 30, and its ink is in row 7, which is image row 11. Only (30, 11) and (31, 11) may be ink, and the other two pixels must vanish. If they wrapped, they would turn up at (0, 12) and (1, 12), where the comparison would find them. The present string test never gets near this, because its text ends ten columns short of the right edge. At x = -30 the same underscore starts at -2, and the last two of its four pixels must appear at (0, 11) and (1, 11).

For vertical movement, seven characters at x = 2 fit the width, so only the top and bottom edges cut. Moving y from 16 to -8 again begins and ends fully outside. At y = -7 just row 7 of each glyph remains, which leaves the descender of 'g', the underscore and the foot of the ampersand in image row 0. Both texts contain spaces, and the table lookup uses `at()`, which throws for a missing code. The table therefore gains a blank entry for code 32. The separate comparison of tabled glyphs with the font covers that entry too, and it should hold because a space has no ink.

Palette images probably take a different path through libgd's pixel setter, so the corner cases use one. An ampersand is drawn at x -2 or 6 and y -4 or 4 on an 8 by 8 image, which leaves exactly a 2 by 4 quarter of the cell inside each time. The ampersand has ink in all four quarters, so a version that simply skipped partly hidden glyphs would fail at every corner.

The test for codes outside the font uses 31, which is directly below the first code, but on the upper side it uses only 200. That leaves the exact upper limit open. With 96 glyphs from offset 32, code 128 is the first that must be refused, and a limit one too high would read the 32 bytes after the 3072-byte sheet. I draw it at x = 4, in the gap already left by byte 200, where every pixel must stay 0. The expected picture for that test is then just two letters 'L'.

The loops over positions produce many comparisons, so a failure has to say where it happened. The wall helper and the corner test each set a `SCOPED_TRACE` with the text or character position, and the pixel message gives the coordinates within the image. The cost is small: 69 sideways and 25 vertical positions, each on an image of 512 pixels. The font and its header need no change, since these cases describe what drawing should already do.

@@ -1,5 +1,6 @@
 // The 4x8 font: its gdFont record, the fixed glyphs, the build rules
-// every glyph follows, and text drawn with it by libgd.
+// every glyph follows, and text drawn with it by libgd, both inside an image
+// and cut off at its edges.
 #include "opcgd.h"
 #include "gdfont4x8.h"
 
@@ -22,6 +23,7 @@
   // except in '&' and '_', as the column-three test also requires. The static table is built once,
   // on the first call.
   static const std::map<int, std::vector<std::string>> table = {
+      {32, {"....", "....", "....", "....", "....", "....", "....", "...."}},
       {48, {"###.", "#.#.", "#.#.", "#.#.", "#.#.", "#.#.", "###.", "...."}},
       {65, {".#..", "#.#.", "#.#.", "###.", "#.#.", "#.#.", "#.#.", "...."}},
       {68, {"##..", "#.#.", "#.#.", "#.#.", "#.#.", "#.#.", "##..", "...."}},
@@ -92,6 +94,54 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool one_of(int c, const char *set) { return std::strchr(set, c) != nullptr; }
 
+// A whole image as it should come out, in the table's form: one string per pixel row, '#' ink.
+using picture = std::vector<std::string>;
+
+picture blank_picture(int width, int height) { return picture(size_t(height), std::string(size_t(width), '.')); }
+
+// Adds the tabled glyph of code c with the top-left pixel of its cell at (x, y). Ink that falls
+// outside the picture is left out, as libgd must leave it out at the edges of an image.
+void add_glyph(picture &p, int c, int x, int y) {
+  const auto &rows = tabled_glyphs().at(c);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 4; ++k) {
+      const int px = x + k, py = y + r;
+      const bool inside = py >= 0 && py < int(p.size()) && px >= 0 && px < int(p[size_t(py)].size());
+      if (inside && rows[size_t(r)][size_t(k)] == '#')
+        p[size_t(py)][size_t(px)] = '#';
+    }
+}
+
+void add_text(picture &p, const std::string &text, int x, int y) {
+  for (size_t i = 0; i < text.size(); ++i)
+    add_glyph(p, text[i], x + 4 * int(i), y);
+}
+
+// Compares every pixel: colours in a true-colour image, indices in a palette image.
+void expect_picture(gdImagePtr im, const picture &expected, int ink_value, int background) {
+  ASSERT_EQ(gdImageSY(im), int(expected.size()));
+  ASSERT_EQ(gdImageSX(im), int(expected[0].size()));
+  for (int y = 0; y < gdImageSY(im); ++y)
+    for (int x = 0; x < gdImageSX(im); ++x)
+      EXPECT_EQ(gdImageGetPixel(im, x, y), expected[size_t(y)][size_t(x)] == '#' ? ink_value : background)
+          << "pixel (" << x << ", " << y << ")";
+}
+
+// Draws the text with its first cell at (x, y) on a fresh 32x16 image, the size of the LED wall,
+// and compares the whole image. Any part of the text may lie outside it.
+void check_text_on_wall(const std::string &text, int x, int y) {
+  SCOPED_TRACE("text at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const int background = gdTrueColor(0, 0, 90);
+  const int colour = gdTrueColor(255, 200, 0);
+  const image_ptr im(gdImageCreateTrueColor(32, 16));
+  gdImageFilledRectangle(im.get(), 0, 0, 31, 15, background);
+  gdImageString(im.get(), gdFontGet4x8(), x, y, reinterpret_cast<unsigned char *>(const_cast<char *>(text.c_str())),
+                colour);
+  picture expected = blank_picture(32, 16);
+  add_text(expected, text, x, y);
+  expect_picture(im.get(), expected, colour, background);
+}
+
 // 96 glyphs starting at offset 32 cover codes 32 to 127. 96 * 4 * 8 = 3072, so the sheet holds
 // exactly one byte per pixel with nothing left over.
 TEST(Font4x8, RecordDescribesNinetySixGlyphsOfFourByEight) {
@@ -217,26 +267,35 @@
   gdImageString(im.get(), gdFontGet4x8(), x0, y0, reinterpret_cast<unsigned char *>(const_cast<char *>(text.c_str())),
                 colour);
 
+  picture expected = blank_picture(40, 16);
+  add_text(expected, text, x0, y0);
+  expect_picture(im.get(), expected, colour, background);
+
   int rightmost_ink = -1;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool expected = false;
-      // i is the character, k the column in its cell and r the row; x = 13 gives i = 2 ('D') and k
-      // = 3. Division truncates toward zero, so x = 0 would give i = 0, which is why the x >= x0
-      // guard is needed.
-      const int i = (x - x0) / 4, k = (x - x0) % 4, r = y - y0;
-      if (x >= x0 && i < int(text.size()) && r >= 0 && r < 8)
-        expected = tabled_glyphs().at(text[size_t(i)])[size_t(r)][size_t(k)] == '#';
-      const int got = gdImageGetTrueColorPixel(im.get(), x, y);
-      EXPECT_EQ(got, expected ? colour : background) << "pixel (" << x << ", " << y << ")";
-      if (got == colour && x > rightmost_ink)
+    for (int x = 0; x < 40; ++x)
+      if (gdImageGetTrueColorPixel(im.get(), x, y) == colour && x > rightmost_ink)
         rightmost_ink = x;
-    }
   // The seventh character starts at 2 + 6 * 4 = 26, and the bottom row of 'L' inks its columns 0
   // to 2, giving x 26 to 28.
   EXPECT_EQ(rightmost_ink, 28);
   for (int y = 0; y < 16; ++y)
     EXPECT_EQ(gdImageGetTrueColorPixel(im.get(), 29, y), background) << "column 29, row " << y;
+}
+
+// Nine characters are 36 pixels, wider than the wall. The text starts just outside the right edge
+// and ends just outside the left one. '&' and '_' ink column 3, and '_' inks all four columns of
+// row 7, so the cut also falls between two inked pixels.
+TEST(Font4x8, StringMovedSidewaysIsCutOffAtTheLeftAndRightEdges) {
+  for (int x = 32; x >= -36; --x)
+    check_text_on_wall("LED & g_0", x, 4);
+}
+
+// Seven characters at x = 2 fit the width, so only the top and bottom edges cut. At y = -7 just
+// row 7 is left: the descender of 'g', the underscore and the foot of '&'.
+TEST(Font4x8, StringMovedVerticallyIsCutOffAtTheTopAndBottomEdges) {
+  for (int y = 16; y >= -8; --y)
+    check_text_on_wall("a & g_0", 2, y);
 }
 
 TEST(Font4x8, CodesOutsideTheFontDrawNothingButStillAdvance) {
@@ -246,16 +305,15 @@
   // ends the string for gdImageString.
   unsigned char text[] = {'L', 200, 'L', 0};
   gdImageString(im.get(), gdFontGet4x8(), 0, 0, text, colour);
-  // Code 31 lies below the font's first code 32, so nothing is drawn at x = 12.
+  // Codes 31 and 128 lie directly below and above the font's 32 to 127, so nothing is drawn at
+  // x = 12 or x = 4.
   gdImageChar(im.get(), gdFontGet4x8(), 12, 0, 31, colour);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool l_at_0 = x < 4 && tabled_glyphs().at('L')[size_t(y)][size_t(x)] == '#';
-      const bool l_at_8 = x >= 8 && x < 12 && tabled_glyphs().at('L')[size_t(y)][size_t(x - 8)] == '#';
-      // A fresh true-colour image is black, so every pixel that is not ink must read 0.
-      EXPECT_EQ(gdImageGetTrueColorPixel(im.get(), x, y), (l_at_0 || l_at_8) ? colour : 0)
-          << "pixel (" << x << ", " << y << ")";
-    }
+  gdImageChar(im.get(), gdFontGet4x8(), 4, 0, 128, colour);
+  picture expected = blank_picture(16, 8);
+  add_glyph(expected, 'L', 0, 0);
+  add_glyph(expected, 'L', 8, 0);
+  // A fresh true-colour image is black, so every pixel that is not ink must read 0.
+  expect_picture(im.get(), expected, colour, 0);
 }
 
 TEST(Font4x8, CharDrawsTheGlyphAtItsCell) {
@@ -265,12 +323,25 @@
   gdImageColorAllocate(im.get(), 0, 0, 0);
   const int ink_index = gdImageColorAllocate(im.get(), 255, 255, 255);
   gdImageChar(im.get(), gdFontGet4x8(), 3, 1, 'g', ink_index);
-  const auto &g = tabled_glyphs().at('g');
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The cell covers x 3 to 6 and y 1 to 8; the descender of 'g' in its row 7 reaches y = 8.
-      const bool expected = x >= 3 && x < 7 && y >= 1 && y < 9 && g[size_t(y - 1)][size_t(x - 3)] == '#';
-      EXPECT_EQ(gdImageGetPixel(im.get(), x, y), expected ? ink_index : 0) << "pixel (" << x << ", " << y << ")";
+  // The cell covers x 3 to 6 and y 1 to 8; the descender of 'g' in its row 7 reaches y = 8.
+  picture expected = blank_picture(8, 10);
+  add_glyph(expected, 'g', 3, 1);
+  expect_picture(im.get(), expected, ink_index, 0);
+}
+
+// Each position leaves one 2 by 4 quarter of the cell inside the image. '&' has ink in all four
+// quarters, so a glyph that is dropped whole fails at every corner.
+TEST(Font4x8, CharIsCutOffAtEachCornerOfAPaletteImage) {
+  for (const int x : {-2, 6})
+    for (const int y : {-4, 4}) {
+      SCOPED_TRACE("'&' at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const image_ptr im(gdImageCreate(8, 8));
+      gdImageColorAllocate(im.get(), 0, 0, 0);
+      const int ink_index = gdImageColorAllocate(im.get(), 255, 255, 255);
+      gdImageChar(im.get(), gdFontGet4x8(), x, y, '&', ink_index);
+      picture expected = blank_picture(8, 8);
+      add_glyph(expected, '&', x, y);
+      expect_picture(im.get(), expected, ink_index, 0);
     }
 }
 
